The calendar tests leave parts of the view's contract unchecked. No test pins the longest span that one view answers, or that a longer one is refused. The start bound of a range is never compared. Issues and queries in the tests always belong to project 1, so a leak between projects would go unnoticed, both in the issues listed and in the stored setting. Please cover these, along with the last second of a quarter and combined narrowing by sprint, type and label category. The existing checks must stay, and the calendar itself must not change.

The calendar has two kinds of limits: how many days one view may list, and whose data it may show. The header states both. A span of more than `kMaxCalendarDays` days, which is 366, sets `too_long` and lists no days, and `GetIssues` refuses it. Settings are kept per user and per project. The present tests do not touch the first limit and check the second only between users, so a regression in the length limit or in the separation of projects would pass.

The fixture is the reason why projects are never compared. `PutIssue` assigns `i.ProjectId = 1` and `Query` assigns `q.ProjectID = 1`, and neither takes a project from the test. A test can therefore not use these helpers to place a second project's issue beside the first one's. If the project condition were dropped from the issue read, every listing would still look right, because no foreign issue exists to appear in it.

I give both helpers a trailing `project` parameter that defaults to 1. Every present call keeps its meaning, since the new argument comes last and the default is the value that was fixed before. The alternative is to build a `model::Issue` by hand in the new test, but that would repeat the date parsing and the label list that `PutIssue` already handles.

I also add a small helper, `DaysOf`, which runs a query, expects no error and returns the compact day texts. The new cases mostly ask what a certain query lists, and without the helper each of them would need an assertion, a list variable and a call to `Days`. I leave the existing assertions in their longer form, because rewriting them would only add noise.

The range table checks the first and last day, the end bound and its inclusion, but not `start`. That field is what decides whether an issue at midnight of the first day is listed. I compare it with the first day's text followed by `T00:00:00Z`, which holds because the test sets the zone to UTC. The comparison sits inside the `if (c.days)` block, since the case without days has an empty `first`. The `too_long` check stands outside the block, as it should be false for that case as well.

The new table rows are all quarters. From 2024-01-01 the range runs for 31 + 29 + 31 = 91 days to 31 March. From 2024-06-30, the last day of its quarter, it holds just that one day. The two dates 2023-01-10 and 2023-02-03, written with spaces around them, give 22 + 28 = 50 days up to 28 February, which pins the end of February in an ordinary year.

I avoid new day counts for weeks and months on purpose. The header describes a month of one date as the whole month that holds it, while the present row for 2024-02-27 expects eight days ending on 5 March. The two do not agree, and settling that is a separate question. For quarters the header and the table say the same thing, so the new counts rest on firm ground. The new week cases compare only which issues are listed, not how many days the list holds.

For the limit, the leap year 2024 is convenient, because its length is exactly 366 days. The quarter range for "2024-01-01,2024-12-01" runs to the end of December, so it must list 366 days with `too_long` false. I also check that index 59 holds 29 February: January fills indexes 0 to 30, and 1 February is index 31. A list of the right length with a wrong day in the middle would then fail.

Moving the first date back by one day, to "2023-12-31,2024-12-01", gives 367 days, so the range must be `too_long` and list nothing. These two inputs stand on either side of the comparison, so a change from "more than" to "at least" would fail on the first one. Two longer spans, one of 396 days and one that starts in 1970, guard against a check that only handles a narrow overflow. I make no claim about `valid` for such ranges, because the header ties that flag to the grouping and the first date, and the refusal does not depend on my reading of it.

The same boundary deserves a check at the level of `GetIssues`, because a correct flag is of no use if the view ignores it. The query for the whole of 2024 must give 366 days and the issues of 4, 10 and 11 March, and the query with one more day must return an error. I check only that there is an error, in the same way as the present check for a query without a project. The header names the key "ParamError", but reading a key from the error would need an accessor that I would first have to look up.

Narrowing by sprint and narrowing by type are not tried together in the lines I extend. The query for type "bug" lists `mon-late`. With sprint 6 added it must still list `mon-late`, and with sprint 5 it must list nothing, because that issue belongs to sprint 6. If one condition replaced the other, the sprint 5 query would return either the bug or the sprint's tasks. For the label category I work on a copy of the query, because the loop after it goes on with `q` and must not inherit a type or a sprint.

A quarter's end is its last second, and that second is included. The table pins the flag, but an issue at that moment is what shows that the read honours it. I place issues one second before the quarter, at its first second, at its last second and at the first second of the next quarter. The query for 2024-01-01 must list only the two in the middle. With the second date 2024-02-10 the range ends on 29 February, so only the first of those two remains.

The project test stores two issues that agree in start, sprint, type and label, and differ only in summary and project. Each project's query must then list its own issue, also when it is narrowed by sprint and type. Project 3, which has no issues, must list none. I pass the same project to `Logic` and to `Query` every time, so the test does not depend on which of the two the calendar consults.

The setting test follows one user through two projects. After the setting for project 1 exists, project 2 must still give the zero record. Creating the second setting from a query must store its grouping, range, sprint and type. A later request for project 2 changes its grouping and clears its sprint but keeps the type "bug", while the row of project 1 stays a week over the whole project. For a caller who is not signed in, I add that the failed creation leaves no row behind. Including that last check, the new cases rely on behaviour that the header documents or that existing checks already exercise, so I expect them to pass without any change to the calendar, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The project calendar: the day ranges of weeks, months and quarters, the
-// issues listed per day with their narrowing, and the user's setting.
+// The project calendar: the day ranges of weeks, months and quarters with the
+// limit on their length, the issues listed per day with their narrowing, and
+// the user's setting; issues and settings are kept apart by project.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
     return GetCalendarLogic(project, test::CallerOf(*requests_.back()));
   }
   model::Issue PutIssue(const std::string& summary, const std::string& start, std::int64_t sprint = 0,
-                        const std::string& type = "task", std::vector<std::uint64_t> labels = {}) {
+                        const std::string& type = "task", std::vector<std::uint64_t> labels = {},
+                        std::uint64_t project = 1) {
     model::Issue i;
-    i.ProjectId = 1;
+    i.ProjectId = project;
     i.Summary = summary;
     i.SprintID = sprint;
     i.TypeKey = type;
@@ -40,9 +42,9 @@
     if (!start.empty()) i.StartDateTime = *orm::DateTime::Parse(start);
     return Put(i);
   }
-  static model::CalendarQuery Query(const std::string& group_by, const std::string& data) {
+  static model::CalendarQuery Query(const std::string& group_by, const std::string& data, std::uint64_t project = 1) {
     model::CalendarQuery q;
-    q.ProjectID = 1;
+    q.ProjectID = project;
     q.GroupBy = group_by;
     q.GroupByData = data;
     return q;
@@ -58,6 +60,12 @@
       out.push_back(text);
     }
     return out;
+  }
+  // The texts of Days for the answer to the query, which must not be an error.
+  static std::vector<std::string> DaysOf(CalendarLogic& logic, const model::CalendarQuery& query) {
+    std::vector<response::CalendarIssue> list;
+    EXPECT_FALSE(logic.GetIssues(query, list));
+    return Days(list);
   }
   std::vector<std::unique_ptr<web::Context>> requests_;
 };
@@ -86,6 +94,11 @@
       {"week", "2024-03-04 , 2024-03-10", 8, "2024-03-04", "2024-03-11", "2024-03-11T00:00:00Z", false},
       {"month", "2024-02-27", 8, "2024-02-27", "2024-03-05", "2024-03-05T00:00:00Z", false},
       {"quarter", "2024-11-15", 47, "2024-11-15", "2024-12-31", "2024-12-31T23:59:59Z", true},
+      // From the first day of a quarter, all of it: 31 + 29 + 31 days. From the last day, that day alone.
+      {"quarter", "2024-01-01", 91, "2024-01-01", "2024-03-31", "2024-03-31T23:59:59Z", true},
+      {"quarter", "2024-06-30", 1, "2024-06-30", "2024-06-30", "2024-06-30T23:59:59Z", true},
+      // February of an ordinary year: 22 + 28 days. White space around the dates does not count.
+      {"quarter", " 2023-01-10 , 2023-02-03 ", 50, "2023-01-10", "2023-02-28", "2023-02-28T23:59:59Z", true},
       {"quarter", "2024-01-10,2024-02-03", 51, "2024-01-10", "2024-02-29", "2024-02-29T23:59:59Z", true},
       {"quarter", "2024-02-29,2024-02-10", 0, "", "", "2024-02-29T23:59:59Z", true},
   };
@@ -97,12 +110,38 @@
     if (c.days) {
       EXPECT_EQ(r.days.front(), c.first) << c.data;
       EXPECT_EQ(r.days.back(), c.last) << c.data;
+      // The range begins with the first second of its first day.
+      EXPECT_EQ(orm::DateTime::FromUnix(r.start).Rfc3339(), std::string(c.first) + "T00:00:00Z") << c.data;
     }
+    EXPECT_FALSE(r.too_long) << c.data;
     EXPECT_EQ(orm::DateTime::FromUnix(r.end).Rfc3339(), c.end) << c.data;
     EXPECT_EQ(r.end_included, c.included) << c.data;
   }
   EXPECT_FALSE(GetCalendarRange("year", "2024-01-01").valid);
   EXPECT_FALSE(GetCalendarRange("week", "someday").valid);
+  EXPECT_FALSE(GetCalendarRange("month", "someday").valid);
+  EXPECT_FALSE(GetCalendarRange("quarter", "someday").valid);
+}
+
+// 2024 is a leap year, so its 366 days are exactly as many as one view may list.
+TEST(CalendarRange, ASpanOfMoreThanAYearListsNoDays) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  // The end is that of the second date's month, so this is the whole year.
+  CalendarRange year = GetCalendarRange("quarter", "2024-01-01,2024-12-01");
+  ASSERT_TRUE(year.valid);
+  EXPECT_FALSE(year.too_long);
+  ASSERT_EQ(year.days.size(), static_cast<std::size_t>(kMaxCalendarDays));
+  EXPECT_EQ(year.days.front(), "2024-01-01");
+  EXPECT_EQ(year.days[59], "2024-02-29");
+  EXPECT_EQ(year.days.back(), "2024-12-31");
+
+  // One day more than the limit, then a year and a month, then decades.
+  for (const char* data : {"2023-12-31,2024-12-01", "2023-01-01,2024-01-01", "1970-01-01,2024-12-01"}) {
+    CalendarRange r = GetCalendarRange("quarter", data);
+    EXPECT_TRUE(r.too_long) << data;
+    EXPECT_TRUE(r.days.empty()) << data;
+  }
 }
 
 TEST_F(CalendarTest, IssuesPerDayWithTheirNarrowing) {
@@ -154,12 +193,24 @@
   q.TypeKey = "bug";
   ASSERT_FALSE(logic.GetIssues(q, list));
   EXPECT_EQ(Days(list), (std::vector<std::string>{"2024-03-04:mon-late,"}));
+  // Type and sprint narrow together: the week's one bug is in sprint 6, not in sprint 5.
+  q.Range = "sprint";
+  q.RangeSprintId = 6;
+  EXPECT_EQ(DaysOf(logic, q), (std::vector<std::string>{"2024-03-04:mon-late,"}));
+  q.RangeSprintId = 5;
+  EXPECT_TRUE(DaysOf(logic, q).empty());
 
   q = Query("week", "2024-03-04,2024-03-10");
   q.CategoryId = category.ID;
   ASSERT_FALSE(logic.GetIssues(q, list));
   // Two labels of the category on one issue: listed once.
   EXPECT_EQ(Days(list), (std::vector<std::string>{"2024-03-04:mon-early,", "2024-03-10:sun,"}));
+  // With a type as well, an issue has to meet both: the bug carries no label of the category.
+  model::CalendarQuery both = q;
+  both.TypeKey = "task";
+  EXPECT_EQ(DaysOf(logic, both), (std::vector<std::string>{"2024-03-04:mon-early,", "2024-03-10:sun,"}));
+  both.TypeKey = "bug";
+  EXPECT_TRUE(DaysOf(logic, both).empty());
   // A category without labels and one that does not exist behave alike: neither narrows the list,
   // and neither is an error.
   for (std::uint64_t none : {empty.ID, std::uint64_t{999}}) {
@@ -179,6 +230,46 @@
   ASSERT_FALSE(logic.GetIssues(Query("fortnight", "2024-03-04"), list));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(logic.GetIssues(model::CalendarQuery{}, list));  // no project
+
+  // A leap year is the longest span that is answered; with one day more the view is refused.
+  ASSERT_FALSE(logic.GetIssues(Query("quarter", "2024-01-01,2024-12-01"), list));
+  EXPECT_EQ(list.size(), 366u);
+  EXPECT_EQ(Days(list), (std::vector<std::string>{"2024-03-04:mon-early-2,mon-early,mon-late,", "2024-03-10:sun,",
+                                                  "2024-03-11:next-mon,"}));
+  EXPECT_TRUE(logic.GetIssues(Query("quarter", "2023-12-31,2024-12-01"), list));
+}
+
+TEST_F(CalendarTest, AQuarterHoldsItsFirstAndLastSecond) {
+  PutIssue("before", "2023-12-31T23:59:59Z");
+  PutIssue("first", "2024-01-01T00:00:00Z");
+  PutIssue("last", "2024-03-31T23:59:59Z");
+  PutIssue("after", "2024-04-01T00:00:00Z");
+
+  auto logic = Logic(11);
+  EXPECT_EQ(DaysOf(logic, Query("quarter", "2024-01-01")),
+            (std::vector<std::string>{"2024-01-01:first,", "2024-03-31:last,"}));
+  // The second date's month ends the range, here on 29 February.
+  EXPECT_EQ(DaysOf(logic, Query("quarter", "2024-01-01,2024-02-10")), (std::vector<std::string>{"2024-01-01:first,"}));
+}
+
+TEST_F(CalendarTest, EachProjectListsItsOwnIssues) {
+  // Alike in all but the summary and the project.
+  PutIssue("ours", "2024-03-05T08:00:00Z", 5, "bug", {21});
+  PutIssue("theirs", "2024-03-05T08:00:00Z", 5, "bug", {21}, 2);
+
+  const std::string week = "2024-03-04,2024-03-10";
+  auto ours = Logic(11);
+  auto theirs = Logic(11, 2);
+  EXPECT_EQ(DaysOf(ours, Query("week", week)), (std::vector<std::string>{"2024-03-05:ours,"}));
+  model::CalendarQuery q = Query("week", week, 2);
+  EXPECT_EQ(DaysOf(theirs, q), (std::vector<std::string>{"2024-03-05:theirs,"}));
+  // Narrowing does not let the other project's issue in.
+  q.Range = "sprint";
+  q.RangeSprintId = 5;
+  q.TypeKey = "bug";
+  EXPECT_EQ(DaysOf(theirs, q), (std::vector<std::string>{"2024-03-05:theirs,"}));
+  auto bare = Logic(11, 3);
+  EXPECT_TRUE(DaysOf(bare, Query("week", week, 3)).empty());  // a project without issues
 }
 
 TEST_F(CalendarTest, TheSettingIsCreatedThenFollowsTheRequests) {
@@ -220,6 +311,44 @@
   EXPECT_EQ(answer.Setting.GroupBy, "quarter");
   EXPECT_NE(answer.Setting.ID, first.ID);
   EXPECT_TRUE(Logic(0).InitSetting(Query("week", "")));  // nobody signed in
+  EXPECT_EQ(Logic(0).GetSetting().ID, 0u);               // and nothing stored
+}
+
+TEST_F(CalendarTest, TheSettingIsKeptPerProject) {
+  auto one = Logic(11);
+  auto two = Logic(11, 2);
+  model::UserCalendarSetting first = GetCalendarSetting(one);
+  // The same user has no setting in project 2 yet: the zero record.
+  EXPECT_EQ(two.GetSetting().ID, 0u);
+
+  model::CalendarQuery q = Query("quarter", "2024-11-15", 2);
+  q.Range = "sprint";
+  q.RangeSprintId = 7;
+  q.TypeKey = "bug";
+  ASSERT_FALSE(two.InitSetting(q));
+  model::UserCalendarSetting second = two.GetSetting();
+  EXPECT_NE(second.ID, 0u);
+  EXPECT_NE(second.ID, first.ID);
+  EXPECT_EQ(second.ProjectID, 2u);
+  EXPECT_EQ(second.GroupBy, "quarter");
+  EXPECT_EQ(second.Range, "sprint");
+  EXPECT_EQ(second.RangeSprintId, 7u);
+  EXPECT_EQ(second.TypeKey, "bug");
+
+  // A later request changes project 2's row, except for the type it was created with.
+  q = Query("month", "2024-03-01", 2);
+  q.Range = "project";
+  q.TypeKey = "task";
+  response::CalendarIssues answer;
+  ASSERT_FALSE(GetCalendar(two, q, answer));
+  EXPECT_EQ(two.GetSetting().ID, second.ID);
+  EXPECT_EQ(two.GetSetting().GroupBy, "month");
+  EXPECT_EQ(two.GetSetting().RangeSprintId, 0u);
+  EXPECT_EQ(two.GetSetting().TypeKey, "bug");
+  // Project 1's row is as it was created.
+  EXPECT_EQ(one.GetSetting().ID, first.ID);
+  EXPECT_EQ(one.GetSetting().GroupBy, "week");
+  EXPECT_EQ(one.GetSetting().Range, "project");
 }
 
 }  // namespace
